Filling in the dialog's text fields by keyboard is only tested thoroughly in a roomy UTF-8 colour terminal. The plain and monochrome runs type a port and skip the name and password. The resize test enters nothing, so losing the user's input on a resize would go unnoticed, and the stop signal is only sent to an untouched dialog. Please cover name, password and port entry in the plain terminals, in a 70 x 11 terminal and across a resize that passes through the "too small" refusal, and cover a stop signal after typing. Existing coverage must not weaken.

The keyboard test is the one place that types into the name, password and port fields and checks each of them on the screen. It does so in a session started with default options, which means 80 columns by 24 rows under a UTF-8 locale. Everything it proves about text entry therefore holds for that one environment. The other tests I am touching start the same dialog under harder conditions but hardly use the fields, and that is the gap I want to close.

The plain-terminal loop shows this most clearly. For each of NO_COLOR=1, TERM=vt100 and LC_ALL=C it presses Tab twice, types 42, waits for the port on the screen, and accepts. The two Tabs pass over the name and the password without typing anything. If the password were not masked under TERM=vt100, or if text typed into the name were lost under LC_ALL=C, this loop would still succeed.

The resize test has a similar hole. It shrinks the terminal to 70 x 11, waits for the title and a row ending in the down mark, and then goes on to 30 x 20. Nothing has been typed before that, so there is no user input that a relayout could lose. A dialog that rebuilt its controls with their initial values on every size change would still show its title and its scroll mark. To a user, that would mean losing a half-filled form by dragging a window corner.

The stop-signal test starts the probe and sends SIGTERM straight away. That is worth keeping, but a stop is more likely to arrive while someone is working in the dialog. With text in the fields and the focus moved on to the port, the probe should end in the same way: exit status 143, which is 128 plus 15, and the line interrupted=15.

All of these cases need the same key sequence, so I move it out of the keyboard test into a fixture function, TypeFields. It types ab, pw and 1x2 with a Tab between fields, and waits for each value before moving on. Waiting per field matters for two reasons: a failure names the field that went wrong, and in a short terminal the field just typed into is the one that should be in view. A single check for all three fields at the end would demand more of a scrolled layout than I can be sure of.

Accepting the dialog is the other shared half. ExpectAccepted presses Enter and expects result=1, name=startab, password=pw and port=12, plus any further lines the caller passes. The keyboard test passes its extras, colour and item lines, so the set of lines it expects stays as it is now. Checking the printed values matters as much as checking the screen, because a password appears only as two asterisks, and only password=pw shows that the right characters arrived.

One detail in the port check needs care. The keyboard test waits for the port value 12 followed by a space, which also proves that nothing stands directly after the 2. The plain-terminal loop waits for its 42 without that space. I do not know that an empty part of a field is drawn as spaces in every monochrome mode, so the shared function leaves the space out. The keyboard test then repeats its own stricter wait right after the call, and that check is not loosened.

For the plain terminals, take LC_ALL=C as an example. Today the input is two Tabs and 42, and the expected lines are result=1 and port=42; the name and the password are not examined. With the shared functions the input is ab, Tab, pw, Tab and 1x2, and the expected lines are result=1, name=startab, password=pw and port=12. The x is new there as well: a port field that let letters through in that locale would pass now, but it would fail once 1x2 has to come out as 12.

The short terminal deserves two runs, since starting small and becoming small can take different paths through the layout code. One run sets the columns and rows in the session options to 70 and 11, and the other starts at the default size and resizes. Both wait for the title and the down mark before typing, so the test knows that the short layout is really drawn. After that they fill the fields and accept exactly as elsewhere. I pick 70 x 11 because the resize test already relies on the dialog scrolling at that size, so I need no new assumption about the smallest usable one.

The test for typed values surviving a resize fills the fields first. It then shrinks to 70 x 11, goes to 30 x 20, where the dialog is refused, and returns to 80 x 24. After the return it waits until the port shows 12 again and the refusal is gone, and then it accepts. On the screen I ask only for the port, because it is the field with the focus and so should be in view. The name and the password are covered by the printed lines. If a relayout reset the fields, name=startab would be missing from the output, whereas today the same fault goes unseen.

There is a trap in waiting after a resize. WaitUntil returns as soon as the condition holds on two captures in a row, so a condition that is already true before the resize proves nothing. The port value alone is such a condition at 70 x 11, because it was on the screen beforehand. I therefore wait for the down mark in that step, then for the refusal text at 30 x 20, and for its absence at 80 x 24. The condition for the short layout is now needed in three tests, so it becomes the named predicate ShowsShortDialog, and the existing resize test uses it too.

I considered turning the terminal variants into a parameterised suite. The file already handles variants with a plain loop and SCOPED_TRACE, and the cases differ in how they reach their state, with a resize here and a signal there. Two small functions called from ordinary tests fit that better, and they leave the existing test names alone. I also considered calling the fill step in the message box and chooser tests, but those use Alt keys that probably move the focus to a button, where Enter may press the button instead of accepting the dialog.

TypeFields uses ASSERT_TRUE, and a fatal failure in a called function ends only that function. Without a guard at the call, a test would carry on, press Enter on a half-filled dialog and bury the real cause under follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. In the loops this also stops at the first broken variant, just as the present ASSERT_TRUE in the plain-terminal loop does, and SCOPED_TRACE names the variant.

The cost is a handful of extra tmux sessions. Each wait polls every 25 ms and gives up after five seconds, so passing runs should stay short. What the tests pin down at the end is simple: the same keys give the same printed values in the plain terminals, in a short terminal and after a resize through the refusal, and a stop signal ends the probe cleanly whether or not anything has been typed.

@@ -62,6 +62,42 @@
         }
     }
 
+    /// Fills the first three fields in the order Tab reaches them, checking
+    /// each on the screen, and leaves the focus on the port. A failed check
+    /// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void TypeFields(TmuxSession& session)
+    {
+        session.Text("ab");
+        // Typed text is appended to the name the probe starts with, "start".
+        ASSERT_TRUE(session.WaitFor("Name:      startab")) << session.LastScreen();
+        session.Key("Tab");
+        session.Text("pw");
+        ASSERT_TRUE(session.WaitFor("Password:  **")) << session.LastScreen();
+        session.Key("Tab");
+        session.Text("1x2");
+        // The x typed into the port field is dropped, so "1x2" leaves 12. ExpectAccepted checks
+        // that nothing follows the 2.
+        ASSERT_TRUE(session.WaitFor("Port:      12")) << session.LastScreen();
+    }
+
+    /// Accepts a dialog filled by TypeFields and checks that the typed values
+    /// come out of it, along with any further lines.
+    static void ExpectAccepted(TmuxSession& session, const std::vector<std::string>& further = {})
+    {
+        // Enter accepts the dialog, which gives result 1 and the values printed after exit.
+        session.Key("Enter");
+        std::vector<std::string> lines{"result=1", "name=startab", "password=pw", "port=12"};
+        lines.insert(lines.end(), further.begin(), further.end());
+        ExpectExit(session, 0, lines);
+    }
+
+    /// Whether the dialog is drawn with more rows than fit, which puts a ▼ at
+    /// the end of a row.
+    static bool ShowsShortDialog(const std::string& screen)
+    {
+        return screen.find("Every Control") != std::string::npos && screen.find("\u25BC\n") != std::string::npos;
+    }
+
     /// Escape alone must not run into the next key, which would read as Alt
     /// and that key; the probe waits 25 ms for one.
     static void AfterEscape() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -70,15 +106,8 @@
 TEST_F(TerminalTmuxTest, KeyboardDrivesEveryKindOfControl)
 {
     auto session = Start();
-    session->Text("ab");
-    // Typed text is appended to the name the probe starts with, "start".
-    ASSERT_TRUE(session->WaitFor("Name:      startab")) << session->LastScreen();
-    session->Key("Tab");
-    session->Text("pw");
-    ASSERT_TRUE(session->WaitFor("Password:  **")) << session->LastScreen();
-    session->Key("Tab");
-    session->Text("1x2");
-    // The x typed into the port field is dropped, so "1x2" leaves 12.
+    ASSERT_NO_FATAL_FAILURE(TypeFields(*session));
+    // The space shows that nothing stands right after the 12.
     ASSERT_TRUE(session->WaitFor("Port:      12 ")) << session->LastScreen();
     session->Key("Tab");
     session->Key("Space");
@@ -97,10 +126,7 @@
     session->Key("Down");
     session->Key("Down");
     ASSERT_TRUE(session->WaitFor("item item 02")) << session->LastScreen();
-    // Enter accepts the dialog, which gives result 1 and the values printed after exit.
-    session->Key("Enter");
-    ExpectExit(*session, 0,
-        {"result=1", "name=startab", "password=pw", "port=12", "extras=1", "colour=Gamma", "item=item 02"});
+    ExpectAccepted(*session, {"extras=1", "colour=Gamma", "item=item 02"});
 }
 
 TEST_F(TerminalTmuxTest, MessageBoxesAnswerTheirWayAndEscapeCancels)
@@ -135,9 +161,7 @@
     // Sizes are columns then rows, as "have 30 x 20" shows. At 70 x 11 the test waits for the
     // title and a row that ends in ▼.
     session->Resize(70, 11);
-    ASSERT_TRUE(session->WaitUntil([](const std::string& screen) {
-        return screen.find("Every Control") != std::string::npos && screen.find("\u25BC\n") != std::string::npos;
-    })) << session->LastScreen();
+    ASSERT_TRUE(session->WaitUntil(ShowsShortDialog)) << session->LastScreen();
     session->Resize(30, 20);
     // At 30 columns the dialog is refused with a message that names the current size. Going back
     // to 80 x 24 brings the dialog back without it.
@@ -151,6 +175,44 @@
     ExpectExit(*session, 0, {"result=0"});
 }
 
+TEST_F(TerminalTmuxTest, TypedValuesSurviveResizing)
+{
+    auto session = Start();
+    ASSERT_NO_FATAL_FAILURE(TypeFields(*session));
+    // First a size at which the dialog scrolls, then one at which it is refused altogether.
+    session->Resize(70, 11);
+    ASSERT_TRUE(session->WaitUntil(ShowsShortDialog)) << session->LastScreen();
+    session->Resize(30, 20);
+    ASSERT_TRUE(session->WaitFor("Terminal too small")) << session->LastScreen();
+    // Back at the first size the focused field shows its value again. The other two are checked
+    // in what the probe prints.
+    session->Resize(80, 24);
+    ASSERT_TRUE(session->WaitUntil([](const std::string& screen) {
+        return screen.find("Port:      12") != std::string::npos && screen.find("too small") == std::string::npos;
+    })) << session->LastScreen();
+    ExpectAccepted(*session);
+}
+
+TEST_F(TerminalTmuxTest, FieldsCanBeFilledInAShortTerminal)
+{
+    // The terminal is short from the start in the first run and becomes so in the second.
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk to 70 x 11" : "started at 70 x 11");
+        TmuxSession::Options options;
+        if (!shrunk) {
+            options.cols = 70;
+            options.rows = 11;
+        }
+        auto session = Start({}, options);
+        if (shrunk) {
+            session->Resize(70, 11);
+        }
+        ASSERT_TRUE(session->WaitUntil(ShowsShortDialog)) << session->LastScreen();
+        ASSERT_NO_FATAL_FAILURE(TypeFields(*session));
+        ExpectAccepted(*session);
+    }
+}
+
 TEST_F(TerminalTmuxTest, TheBusyIndicatorShowsWhileTheProgramWorks)
 {
     auto session = Start({"--busy"});
@@ -172,29 +234,32 @@
 
 TEST_F(TerminalTmuxTest, PlainTerminalsAndMonochromeStillWork)
 {
-    // Each variable is tried alone with the mouse off. Two Tabs reach the port field and Enter
-    // accepts.
+    // Each variable is tried alone with the mouse off. The text fields must take and give back
+    // the same values as in a colour terminal.
     for (const char* variable : {"NO_COLOR=1", "TERM=vt100", "LC_ALL=C"}) {
         SCOPED_TRACE(variable);
         TmuxSession::Options options;
         options.environment = {variable};
         auto session = Start({"--no-mouse"}, options);
-        session->Key("Tab");
-        session->Key("Tab");
-        session->Text("42");
-        ASSERT_TRUE(session->WaitFor("Port:      42")) << session->LastScreen();
-        session->Key("Enter");
-        ExpectExit(*session, 0, {"result=1", "port=42"});
+        ASSERT_NO_FATAL_FAILURE(TypeFields(*session));
+        ExpectAccepted(*session);
     }
 }
 
 TEST_F(TerminalTmuxTest, AStopSignalGivesTheTerminalBack)
 {
-    auto session = Start();
-    session->Signal(SIGTERM);
-    // The probe exits with 128 plus the signal number, and ExpectExit confirms it left the
-    // alternate screen first.
-    ExpectExit(*session, 128 + SIGTERM, {"interrupted=15"});
+    // The signal finds the dialog untouched in the first run and filled in in the second.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "untouched");
+        auto session = Start();
+        if (typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeFields(*session));
+        }
+        session->Signal(SIGTERM);
+        // The probe exits with 128 plus the signal number, and ExpectExit confirms it left the
+        // alternate screen first.
+        ExpectExit(*session, 128 + SIGTERM, {"interrupted=15"});
+    }
 }
 
 TEST_F(TerminalTmuxTest, AProgramWhoseTerminalGoesAwayEnds)
